BuildConditionText's filter-mode text is only partly tried on a real data set. The words for less than, at most, not equal, contains, does not contain and starts with are never run against records there, so a text that the data set reads differently would go unnoticed. Please cover the nine condition words with a single value each in filter mode, checking which records stay in view. For "部分不等于", also check that its placeholder text hides no record and that its exclusion filter finds the rows to remove. Existing expectations must stay as they are.

The filter text that BuildConditionText returns is useful only if TClientDataSet reads it as the user means it. The data-set cases here take the right approach: rowsOf sets the text as the filter, switches filtering on and joins the f_spmc values of the records that remain. The case below it uses ConditionWords[0] with a multi-value entry, and the date case uses ConditionWords[2]. The words for less than, at most, not equal and the pattern matches are not run on records, so what the data set makes of them is unchecked.

Comparing more filter texts as strings would be the cheaper addition, but it is the weaker one. It would fix blanks and spelling that nobody depends on, and it would still not show whether the data set accepts the text. SetFilterText raises EDatabaseError for a text that does not parse or that names a missing field, so running the filter catches a malformed text as well as a wrong operator. I therefore check the records left in view and leave the exact spelling alone.

The loop that applies a filter and collects names already stands twice, once in rowsOf and once at the end of the date case. A new case would need a third copy. I move the loop into one helper, namesLeft, which takes the data set and the filter text. It takes a text rather than condition rows because an exclusion filter also has to be run, and that arrives as a finished string. rowsOf keeps its signature and still builds its text in filter mode, so the expectations that call it do not change. The date case still expects "BC".

For the new case I want records on which neighbouring words give different answers. Three are enough: AB with quantity 1, BA with 7 and C with 9. With the value 7, one record lies below, one is equal and one lies above, so the six comparisons give six different results: BA, C, BAC, AB, ABBA and ABC. The names have different lengths, but every selection in record order still joins to a distinct string, so a result cannot be mistaken for another.

Two inputs show the gain. For f_gjsl with word 3 and the value 7, the present data-set lines around rowsOf and the date filter evaluate nothing of the kind, while the new case expects "AB". If less than were built as at most, the result would be "ABBA" and the check would fail. For f_spmc with word 8 and the value B, the new case expects "BA", because only that name starts with B. If the pattern matched anywhere, AB would stay too and the result would again be "ABBA".

Word 7 needs separate treatment. In filter mode it does not exclude anything by itself: the term is an always-true stand-in until the exclusion list replaces it. On its own the text must therefore leave all three records in view, which gives "ABBAC". The one entry in Excludes carries the filter for the rows to remove, and running that filter must give "ABBA", the two names that contain B. I use the string field for this, because comparing a number with the quoted placeholder is a different question, and I do not want to settle it here.

Each filter runs on the same data set, and namesLeft replaces the filter text on every call and starts again from First, so no case depends on the record where the previous one stopped. The size of Excludes is checked with ASSERT_EQ before its first entry is read, so a missing entry ends the test instead of indexing an empty list. Each failure message gives the field and the word index, which is enough to find the row in the table.

Only the tests change, and they call what the headers already declare. The new case assumes that ConditionFieldsOf offers a field under its own name when it has no display label; rowsOf is already called with plain field names on that basis. A null quantity and letter case in patterns stay outside this case, since both depend on rules of the data set rather than on the condition words.

@@ -47,6 +47,17 @@
 // Excludes.
 QString query(const TConditionRows& rows, const QString& prefixes = Prefixes) {
     return BuildConditionText(rows, Fields, prefixes, FieldMap, false).Text;
+}
+
+// Sets the text as the data set's filter and joins the f_spmc values of the records left in view,
+// in record order.
+QString namesLeft(TClientDataSet& ds, const QString& filterText) {
+    ds.SetFilterText(filterText);
+    ds.SetFiltered(true);
+    QString s;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        s += ds.FieldByName(QStringLiteral("f_spmc"))->AsString();
+    return s;
 }
 
 } // namespace
@@ -161,12 +172,7 @@
     // display label is set on these fields.
     const QList<TConditionField> fields = ConditionFieldsOf(ds);
     const auto rowsOf = [&](const TConditionRows& rows) {
-        ds.SetFilterText(BuildConditionText(rows, fields, QString(), {}, true).Text);
-        ds.SetFiltered(true);
-        QString s;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            s += ds.FieldByName(QStringLiteral("f_spmc"))->AsString();
-        return s;
+        return namesLeft(ds, BuildConditionText(rows, fields, QString(), {}, true).Text);
     };
     // ';,A,C' splits into ';', 'A' and 'C', and only A and C match; '2|8' is the range 2 to 8,
     // taking B (7) and D (3).
@@ -183,6 +189,40 @@
               QString());
 }
 
+// Every condition word with a single value, run on the records AB 1, BA 7 and C 9. The expected
+// texts are the names left in view, joined in record order.
+TEST(BuildConditionText, FilterModeRunsEveryConditionWord) {
+    TClientDataSet ds;
+    ds.FieldDefs.Add(QStringLiteral("f_spmc"), ftString, 10);
+    ds.FieldDefs.Add(QStringLiteral("f_gjsl"), ftFloat);
+    ds.CreateDataSet();
+    ds.AppendRecord({"AB", 1.0});
+    ds.AppendRecord({"BA", 7.0});
+    ds.AppendRecord({"C", 9.0});
+    const QList<TConditionField> fields = ConditionFieldsOf(ds);
+    const struct {
+        const char* field;
+        int word;
+        const char* value;
+        const char* names;
+    } cases[] = {
+        {"f_gjsl", 0, "7", "BA"},   {"f_gjsl", 1, "7", "C"},   {"f_gjsl", 2, "7", "BAC"},
+        {"f_gjsl", 3, "7", "AB"},   {"f_gjsl", 4, "7", "ABBA"}, {"f_gjsl", 5, "7", "ABC"},
+        {"f_spmc", 6, "B", "ABBA"}, {"f_spmc", 8, "B", "BA"},
+    };
+    for (const auto& c : cases) {
+        const TConditionRows rows = {cond(c.field, c.word, QString::fromUtf8(c.value))};
+        EXPECT_EQ(namesLeft(ds, BuildConditionText(rows, fields, QString(), {}, true).Text),
+                  QString::fromUtf8(c.names))
+            << c.field << " word " << c.word;
+    }
+    // Word 7 hides nothing by itself; its exclusion filter finds the rows to remove.
+    const TConditionText built = BuildConditionText({cond("f_spmc", 7, "B")}, fields, QString(), {}, true);
+    EXPECT_EQ(namesLeft(ds, built.Text), QStringLiteral("ABBAC"));
+    ASSERT_EQ(built.Excludes.size(), 1);
+    EXPECT_EQ(namesLeft(ds, built.Excludes[0].Filter), QStringLiteral("ABBA"));
+}
+
 // Dates and flags are no numbers: their values go into quoted literals, which the data set and the
 // host read as dates.
 TEST(BuildConditionText, ADateFieldTakesItsValueQuoted) {
@@ -200,12 +240,8 @@
     const TConditionRows rows = {{"f_rq", ConditionWords[2], "2024-01-02", {}}};
     EXPECT_EQ(BuildConditionText(rows, fields, QStringLiteral("zb"), {}, false).Text,
               QStringLiteral("( zb.f_rq >= '2024-01-02' )"));
-    ds.SetFilterText(BuildConditionText(rows, fields, QString(), {}, true).Text);
-    ds.SetFiltered(true);
-    QString s;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        s += ds.FieldByName(QStringLiteral("f_spmc"))->AsString();
-    EXPECT_EQ(s, QStringLiteral("BC"));
+    EXPECT_EQ(namesLeft(ds, BuildConditionText(rows, fields, QString(), {}, true).Text),
+              QStringLiteral("BC"));
 }
 
 // Query rows go under one heading and filter rows under another, each line indented four blanks
